The favicon lookup service's address can only be a prefix: the host and "&sz=64" are always appended. Services that expect the host elsewhere, such as in the path, cannot be configured. Accept {host} in that address, as the icon-file pattern does, with nothing appended then.

The second entry of `lookup->candidates` is built by plain concatenation: `faviconLookupBase`, then the escaped host, then `kLookupSize`. That only suits a service which takes the host as the last part of a prefix and understands the size parameter. The icon-file address is more flexible, because the comment above `QUORELLE_FAVICON_DIRECT_PATTERN` promises that {host} in the pattern becomes the page's host. The lookup base is also open to a build-time definition, yet it has no such placeholder, so a service that wants the host inside a path cannot be used.

I want to keep `faviconLookupBase` as the single setting and let its content decide. If it contains `kHostPlaceholder`, the host goes there and the address is complete; otherwise the host and size are appended as they are today. Turning the lookup base into a function, as `faviconDirect` is, would change the header and whoever fills in `Endpoints`, which is too much for this need. Making the placeholder mandatory would break existing prefix values. A small helper beside `escapedQueryValue` keeps the choice out of `fetchFromNetwork`.

Take the host "example.org" and a base ending in "/icons/{host}.ico". The present concatenation ends in "/icons/{host}.icoexample.org&sz=64", which is useless; with the placeholder honoured it ends in "/icons/example.org.ico". A base ending in "?domain=" gives "?domain=example.org&sz=64" both before and after. The size parameter has to be left out of the placeholder form, since it would corrupt a path, and a service that wants a size can have it written in its address.

The host is still escaped with `escapedQueryValue` in both forms, so "::1" keeps its colons and gets no brackets, which suits a path or a query. `replaceAll` fills in the placeholder wherever it occurs, so a repeated one works too. The comment above the macros has to describe both forms. A test should pin down the exact address cached after the icon file fails, once with a placeholder and once with a plain prefix.

@@ -25,8 +25,9 @@
 #include <utility>
 
 #ifndef QUORELLE_FAVICON_DIRECT_PATTERN
-// Both addresses can be set at build time by defining these macros; {host} in the pattern becomes
-// the page's host.
+// Both addresses can be set at build time by defining these macros; {host} in either becomes the
+// page's host. A lookup base without {host} is a prefix: the host and the icon size are appended
+// to it.
 #define QUORELLE_FAVICON_DIRECT_PATTERN "https://{host}/favicon.ico"
 #endif
 #ifndef QUORELLE_FAVICON_LOOKUP_BASE
@@ -55,6 +56,17 @@
     // its colons.
     GCharPtr escaped(g_uri_escape_string(value.c_str(), ":", FALSE));
     return escaped.get();
+}
+
+// The lookup service's address for a host. E.g. for "example.org" a base ending in "?domain=" gives
+// "?domain=example.org&sz=64" and one ending in "/icons/{host}.ico" gives "/icons/example.org.ico".
+std::string lookupAddress(const std::string& base, const std::string& host) {
+    const std::string value = escapedQueryValue(host);
+    // A base that places the host itself is a complete address, so no size is appended to it.
+    if (base.find(kHostPlaceholder) != std::string::npos) {
+        return text::replaceAll(base, kHostPlaceholder, value);
+    }
+    return base + value + std::string(kLookupSize);
 }
 
 }  // namespace
@@ -243,7 +255,7 @@
     auto lookup = std::make_shared<Lookup>();
     lookup->host = *key;
     lookup->candidates = {shared_->endpoints.faviconDirect(*key),
-                          shared_->endpoints.faviconLookupBase + escapedQueryValue(*key) + std::string(kLookupSize)};
+                          lookupAddress(shared_->endpoints.faviconLookupBase, *key)};
     lookup->completion = std::move(completion);
     tryCandidate(shared_, lookup);
 }
